Repainting a small change in PictureBox costs more than it should. When the box and its picture differ in size, a few scattered changed areas are handled strip by strip, and the whole scaled picture is requested even though only those areas need it. A box with the keyboard focus also redraws its focus frame when the change lies well inside the picture. Repaints happen for every frame of the panel, so their cost should follow what changed. The pixels on screen must stay the same, including the focus frame and the sharp scaled blocks.

PictureBox repaints whenever its owner reports changed pixels, so paintEvent and the region mapping before it are the hot path. The pixel-for-pixel branch is already careful: it passes event->region() through RegionParts and copies just those parts. The scaled branch next to it and the focus frame after it do not follow that example, and toWidgetRegion has the same weakness one step earlier.

In toWidgetRegion the loop walks the rectangles of the QRegion directly. Qt stores a region in bands, so boxes at different heights are cut wherever another box starts or ends. Take a 60 by 40 box showing a 30 by 20 picture, with changes at (0, 0, 4, 6) and (10, 2, 4, 6), written as x, y, width, height. The region holds four rectangles: rows 0 to 1 have the first box, rows 2 to 5 have both, and rows 6 to 7 have the second. Today that means four scalings and four region unions. With RegionParts it means two, giving (0, 0, 8, 12) and (20, 4, 8, 12).

Joining before scaling does not lose coverage. Stacked strips of equal width have the same left and right edges, and each scaled strip is rounded outwards, so together they reach as far as the scaled joined box. At most, floating-point rounding of an edge could differ by a pixel row when the scale is not a whole number. That would only change how much is repainted, because every changed pixel is still inside the mapped area.

The scaled branch then calls drawImage(rect(), image_) whatever was asked for. QPainter clips this to the paint event's region, so the result is right, but a region of several strips is a complex clip, and the raster engine probably leaves its fast scaling path for it. I set the clip to one rectangle from RegionParts at a time and draw under it. In the example this gives two draws, each limited to 8 by 12 widget pixels. A single changed rectangle gains little here, since its clip is already simple; the gain is for scattered changes.

The obvious alternative is to pass drawImage a source rectangle for each part, as the unscaled branch does. At a scale such as 1.5, a widget rectangle need not start on a picture pixel's edge, so I would have to round one side or the other, and nearest-neighbour sampling could then pick another pixel near the seam. Keeping the target as rect() and the source as the whole image_ keeps the sampling positions as they are, and the clip merely selects which results are written. The clip has to be switched off after the loop, otherwise the focus frame would be confined to the last part.

The focus frame is stroked on every repaint while the box has focus. Its pen is 2 wide and centred one pixel inside the edge, so it covers the outer two pixels on each side. A repaint that stays inside those pixels cannot damage it. In a 30 by 20 box, a change at (10, 5, 10, 5) ends at x 19 and y 9, far from the frame, yet the present code strokes it again. The new check returns early there, while a change at (0, 5, 10, 5) still redraws it.

I treat three pixels as the edge instead of two, because with a fractional device pixel ratio the inner side of the stroke can round inwards. Very small boxes need care too: for a 4 by 4 box the inner rectangle becomes inverted, and QRect::contains swaps inverted edges, which could wrongly report the area as inside. The check therefore requires a valid inner rectangle before it may skip the frame. Gaining or losing focus makes QWidget update the whole box by default, so the frame still appears and disappears.

A test should compare a scaled box after several separate showChanged calls with a fresh full rendering, at scale 2 and at a fractional scale. It should also give a box focus, change an interior area and then an edge area, and check that the frame is complete each time. A box under six pixels wide is worth one case.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kFocusFrameWidth = 2;
+
+// Whether a repaint of `asked` paints over the focus frame along the edge
+// of `box`. The edge counts as one pixel wider than the frame: with a
+// fractional device pixel ratio the frame's inner side can round inwards.
+bool touchesFocusFrame(const QRect& asked, const QRect& box) {
+    constexpr int kEdge = kFocusFrameWidth + 1;
+    const QRect inner = box.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    // A tiny box is all edge; contains() would turn its inverted inside round.
+    return !inner.isValid() || !inner.contains(asked);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, int width, int height)
     : QWidget(parent) {
@@ -43,7 +59,9 @@
 QRegion PictureBox::toWidgetRegion(const QRegion& pictureArea) const {
     if (size() == image_.size()) return pictureArea;
     QRegion onWidget;
-    for (const QRect& r : pictureArea) onWidget += toWidgetRect(r);
+    // Strips are joined before they are scaled: each one costs a union, and
+    // the boxes they make up cover the same pixels of the widget.
+    for (const QRect& part : RegionParts(pictureArea)) onWidget += toWidgetRect(part);
     return onWidget;
 }
 
@@ -63,13 +81,21 @@
         // in as few pieces as cover it.
         for (const QRect& part : RegionParts(event->region())) painter.drawImage(part.topLeft(), image_, part);
     } else {
-        painter.drawImage(rect(), image_);
+        // Scaled: each part asked for is drawn under a clip of one plain
+        // rectangle, which is cheaper than a clip of many strips. The whole
+        // picture stays the source, so that every part samples the same
+        // picture pixels as a full repaint and no seams show.
+        for (const QRect& part : RegionParts(event->region())) {
+            painter.setClipRect(part);
+            painter.drawImage(rect(), image_);
+        }
+        painter.setClipping(false);  // the focus frame goes all round
     }
     // A box the keyboard reaches shows when it has the focus: a frame in
     // the highlight colour over the picture's edge. (The style's focus
     // frame would tint the whole picture in some styles.)
-    if (!hasFocus()) return;
-    constexpr int kFocusFrameWidth = 2;
+    // A repaint inside the frame leaves it on the screen as it is.
+    if (!hasFocus() || !touchesFocusFrame(event->rect(), rect())) return;
     painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusFrameWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
